The code that saves preferences in the background is harder to check than it should be. The saving loop releases and retakes its mutex by hand in two places. The wait for a blocked lock file sits inside it as a nested endless loop with a four-part exit condition, and the test for "nothing waiting or being saved" is written out twice. A slip in any of these could freeze the window or lose a choice. Please make the locking and waiting clear to read, with the same timing, saved values and results for callers as today.

The saving loop in run has three jobs mixed together: it waits for queued values, it watches the lock file, and it writes the values. The mutex of Shared has to be free while saveLockNow touches the disk and while Preferences saves, because callers take the same mutex to queue a value. Today this is done with bare guard.unlock() and guard.lock() calls, so I have to match each pair by eye to know whether s.queued, s.dropWaiting and s.givenUp are touched under the mutex.

The second awkward part is the inner for (;;). Its result leaves through a variable that starts as SaveLock::Held only to be overwritten at once, and its exit is a single if with four alternatives joined by ||. One of those alternatives is elapsed-time arithmetic, and the dropWaiting and stopping pair is repeated in the predicate of wait_for just below. The condition states when to stop, whereas a reader wants to know how long the loop keeps waiting.

For the mutex I want a small scope guard, Unlocked, which unlocks a std::unique_lock in its constructor and locks it again in its destructor. The standard library has no ready-made type for this reversed direction. A second std::unique_lock does not help, since the condition variable needs the one that run already holds. A helper that takes a callable is possible too, but it needs separate care for work that returns nothing, as the save does, while a scoped object covers both uses with the same few lines.

The wait then becomes a function of its own, awaitLock, which takes the Shared state and the guard and returns the last SaveLock it found. It looks once, and then loops while the lock is Held, nobody has cut the wait short and the deadline has not passed. This is the exact negation of the present exit condition, with the operands in the same order. Comparing Clock::now() with a deadline of start plus lockGiveUpTime is equivalent to comparing the elapsed time with lockGiveUpTime: at exactly that limit, both forms stop.

One detail must survive the move. When wait_for returns because dropWaiting or stopping is set, the present loop goes round and calls saveLockNow once more before it leaves. A lock file that has just cleared is therefore still used, and the values are saved rather than dropped. In awaitLock the look follows the wait inside the loop body, so that last look stays. Testing cutShort right after wait_for and returning there would be shorter, but it would change the outcome in that case.

The save has its own trap, which is the order of destruction. The present inner braces make preferences go out of scope before guard.lock() runs. This matters because a QSettings writes its pending changes when it is destroyed, and that write can be slow. With the scope guard, Unlocked has to be declared before Preferences: locals are destroyed in reverse order, so preferences saves first and the mutex is taken afterwards. Swapping the two declarations would still compile, but the write would then happen with the mutex held, so a short comment belongs there.

Take a theme id of 7 queued while a foreign lock file blocks two looks and is gone by the third. Today the loop sees Held, Held and Free, breaks on the third look, and sets selectedThemeId to 7 with the mutex released. With awaitLock the first look comes before the while, the next two come inside it, and the function returns Free. The same value is then written by the same kind of Preferences object.

Now take a lock file that never clears while finish runs with a bound of 500 milliseconds. When the bound expires, dropWaiting becomes true. Today the thread looks once more, finds Held, leaves the loop, empties the queue and raises givenUp from 0 to 1. In the new form cutShort wakes wait_for, the last look again gives Held, the while condition fails, and the same branch raises givenUp to 1.

The condition for being settled, an empty queue and busy being false, stands both in finish and in end. It describes Shared, so I make it a const member function there and let both call it. The two callers already hold the mutex when they evaluate it, and that does not change. The dropWaiting and stopping pair matters only to the lock wait, so a local lambda in awaitLock is enough for it, used by both the loop condition and wait_for.

No caller has to change, since savePreferenceLater and finishPreferenceSaves keep their signatures and their behaviour. The shell tests already expect a successful finish within ten seconds and a failed one after 500 milliseconds, and those two outcomes are what has to be pinned here. A further useful case would remove the lock file while a value waits and check that the latest value of the key is the one stored. I would also run the shell tests under a thread sanitizer, because the mutex handover is the part being rewritten.

@@ -117,6 +117,18 @@
     return probe.error() == QLockFile::LockFailedError ? SaveLock::Held : SaveLock::Free;
 }
 
+// Lets go of the mutex that a lock holds and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& held) : guard(held) { guard.unlock(); }
+    ~Unlocked() { guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard;
+};
+
 // The saving thread and what it shares with its callers. It is made with the first save and
 // ended as the application ends; it is never destroyed, so that a thread left inside a save
 // that does not return keeps what it uses.
@@ -137,7 +149,7 @@
 
     bool finish(std::chrono::milliseconds bound) {
         std::unique_lock guard(shared->mutex);
-        const auto settled = [this] { return shared->queued.empty() && !shared->busy; };
+        const auto settled = [this] { return shared->settled(); };
         const int givenUpBefore = shared->givenUp;
         if (!shared->changed.wait_for(guard, bound, settled)) {
             shared->dropWaiting = true;
@@ -161,7 +173,7 @@
         {
             const std::lock_guard guard(shared->mutex);
             shared->stopping = true;
-            settled = shared->queued.empty() && !shared->busy;
+            settled = shared->settled();
         }
         shared->changed.notify_all();
         if (settled) {
@@ -186,7 +198,27 @@
         bool dropWaiting = false;           // what waits for the lock is to be dropped
         bool stopping = false;
         int givenUp = 0; // how often values were dropped for a lock that did not clear
+
+        // Whether nothing waits to be saved or is being saved.
+        bool settled() const { return queued.empty() && !busy; }
     };
+
+    // Looks at the lock until it is no longer held, the wait is cut short or lockGiveUpTime has
+    // passed, and returns what the last look found. The mutex is let go for each look and wait.
+    static SaveLock awaitLock(Shared& s, std::unique_lock<std::mutex>& guard) {
+        const auto look = [&guard] {
+            const Unlocked unlocked(guard);
+            return saveLockNow();
+        };
+        const auto cutShort = [&s] { return s.dropWaiting || s.stopping; };
+        const auto deadline = Clock::now() + lockGiveUpTime;
+        SaveLock lock = look();
+        while (lock == SaveLock::Held && !cutShort() && Clock::now() < deadline) {
+            s.changed.wait_for(guard, lockCheckInterval, cutShort);
+            lock = look();
+        }
+        return lock;
+    }
 
     static void run(const std::shared_ptr<Shared>& shared) {
         Shared& s = *shared;
@@ -197,29 +229,15 @@
                 return;
             }
             s.busy = true;
-            const auto since = Clock::now();
-            SaveLock lock = SaveLock::Held;
-            for (;;) {
-                guard.unlock();
-                lock = saveLockNow();
-                guard.lock();
-                if (lock != SaveLock::Held || s.dropWaiting || s.stopping ||
-                    Clock::now() - since >= lockGiveUpTime) {
-                    break;
-                }
-                s.changed.wait_for(guard, lockCheckInterval,
-                                   [&] { return s.dropWaiting || s.stopping; });
-            }
+            const SaveLock lock = awaitLock(s, guard);
             const std::map<QString, QVariant> values = std::exchange(s.queued, {});
             if (lock == SaveLock::Free) {
-                guard.unlock();
-                {
-                    Preferences preferences;
-                    for (const auto& [key, value] : values) {
-                        preferences.setValue(key, value);
-                    }
+                // Made before `preferences`, which saves as it is destroyed: the mutex stays free.
+                const Unlocked unlocked(guard);
+                Preferences preferences;
+                for (const auto& [key, value] : values) {
+                    preferences.setValue(key, value);
                 }
-                guard.lock();
             } else if (lock == SaveLock::Held) {
                 ++s.givenUp;
             }
